A dashboard text that is laid out with blanks or line breaks loses codes without any sign: a formation that starts on a new line is skipped, and a code written after a comma and a blank never matches. White space before a formation key and around a code should be accepted, so that the notes are complete. A key cut off without codes should count as cut there too.

`parseFormations` splits the text at `|` and compares the start of each raw part with the keys. It then takes what follows the key and one separator character, and splits that at commas. Nothing in this path knows about white space. A line break in front of a key makes `startsWith` fail for every key, so the part is passed over without a warning. A blank after a comma becomes part of the code and is stored with it.

Take `dashboard20240105|d1up:AAA, BBB`. Today `mFormations` holds `AAA` and ` BBB` under `d1up`, so a lookup of `BBB` finds nothing. With the new reading the entry holds `AAA` and `BBB`. Now take `dashboard20240105|`, then a line break, then `d1up:AAA`. Today the second part begins with the line break, matches no key and leaves no entry at all. With the new reading the line break is skipped and `d1up` gets `AAA`. The watch list asks for the note by the plain code, so both losses would simply show up as a shorter note.

The obvious shortcut is to call `trimmed()` on the whole part, but that clashes with the rule that one separator character is skipped, whichever it is. A blank can be that separator. With `d1up` followed by a single blank, the present code skips the blank and records one empty code, whereas a fully trimmed part would be as long as its key and would be treated as a cut text. I therefore remove white space only in front of the key, and leave the characters behind the key to the code reader, which trims each code separately. Stripping all white space from the text up front would also be wrong, because it would remove such a separator and would alter blanks inside a code.

An empty place between commas stays an empty entry, as the present split gives it; dropping such entries is a different decision, and `mFormations` is public, so other code may read it. A text without white space gives the same lists as before. One result does change beyond the codes: a bare key behind a line break is ignored today and the parse goes on, while now it is recognised as a key without codes. The warning is logged and the function returns false, exactly as for the same bare key without the line break. That is consistent with the comment there, which does not trust the stored file with a cut text.

A test should pin down a blank after a comma, a line break before a key and a line break after the last code, each with the plain code found afterwards. It should also cover `d1up AAA`, where the blank is the separator and `AAA` must still be found, and a bare key behind a line break, after which a later formation must not be read.

@@ -27,6 +27,26 @@
     return readDigits(QStringView(text).mid(kDateAt, kDateLength), kDateLength).value_or(0);
 }
 
+// The part from its key on: white space in front, such as the line break of a text laid out over
+// several lines, does not belong to the key. The end is left alone, because a blank right after
+// the key can be its separator.
+QStringView fromKey(QStringView part)
+{
+    while (!part.isEmpty() && part.front().isSpace())
+        part = part.mid(1);
+    return part;
+}
+
+// The codes of a comma-separated list without the white space around each of them. An empty
+// place in the list stays an empty code.
+QStringList readCodes(QStringView list)
+{
+    QStringList codes;
+    for (const QStringView code : list.split(QLatin1Char(',')))
+        codes.append(code.trimmed().toString());
+    return codes;
+}
+
 void storeText(const QString &text)
 {
     if (!appData().mDir)
@@ -53,7 +73,8 @@
 
 bool SiteDashboard::parseFormations(const QString &text)
 {
-    for (const QString &part : text.split(QLatin1Char('|'))) {
+    for (const QString &rawPart : text.split(QLatin1Char('|'))) {
+        const QStringView part = fromKey(rawPart);
         for (const QString &key : std::as_const(mFormationKeys)) {
             if (!part.startsWith(key))
                 continue;
@@ -63,9 +84,10 @@
                 qCWarning(lcService) << "dashboard part" << key << "without codes; parsing ends";
                 return false;
             }
-            // One separator character, whichever it is, is skipped: "d1up:AAA,BBB" gives the codes
-            // AAA and BBB. A repeated key replaces its earlier codes.
-            mFormations[key] = part.mid(key.size() + 1).split(QLatin1Char(','));
+            // One separator character, whichever it is, is skipped: "d1up:AAA,BBB" and
+            // "d1up:AAA, BBB" both give the codes AAA and BBB. A repeated key replaces its
+            // earlier codes.
+            mFormations[key] = readCodes(part.mid(key.size() + 1));
         }
     }
     return true;
